The test RegModWritesOnlyPlainValueNames says that an empty name, a path and names with control characters are refused before a window opens, but it cannot notice a window. The refusals run in unattended mode, where the text prompt is never shown, and windows are counted only after the calls have returned. A prompt that wrongly opened for a bad name would go unseen. The test should fail if any of the four bad names brings up a window, and it should show that its way of looking does find the prompt for a plain name.

The test makes a claim about windows that it never really checks. In the loop over the four bad names, ModifyRegistryValue runs while the fixture is still unattended, because attended() is called only after the loop. In that mode TGetTextForm::ShowModal shows nothing and answers Rejected at once, so visibleWindows() is 0 whether or not the code tried to open the prompt.

The moment of the count is wrong as well. The prompt is modal, so even with windows allowed it would be closed again by the time ModifyRegistryValue returns. A count taken after the loop would still be 0. Moving attended() up is therefore necessary but not sufficient: the test has to look while the call may still be waiting.

Take the name "Tab\tName" and suppose ModifyRegistryValue logged its refusal but then went on to the prompt. Under the present lines the prompt is rejected silently, the function returns false, the log still holds four lines and the window count is 0, so every check passes. If the loop runs attended and looks 50 ms into the call, the same mistake gives a count of 1 and the test fails for that name. The log count alone catches only a refusal that is not logged.

The fixture already has the right tool in at(), which runs a function at a moment of the manual clock, inside a modal wait when one is running. I put the look into a small fixture helper, windowsDuring. It schedules a look at 50 ms, runs the call, then advances the clock by 50 ms. If a prompt is waiting, the look runs inside that wait, counts the windows and rejects the form so that the call can return. If nothing opens, the call is already over and the advance makes the look run, giving 0.

The advance matters for another reason. Without it, a look scheduled for a refused name would stay pending and fire during the later prompt, where it would cancel the dialog that the test wants to answer. It would also write to a local variable of a helper that has already returned. Since the clock moves at least 50 ms before windowsDuring returns, the look has always run by then. The count starts at -1, so a look that somehow never ran cannot pass for "no windows".

A check that expects 0 is only worth something if the same look can give another answer. I therefore use the helper once on the plain name InitString, before the existing part that types the answer. There it must report more than 0 windows. Because the helper cancels the prompt, the call must return false and the stored value must still be "ATZ". I read that value through a fresh CRegSetup, for the same reason the end of the test does. I ask for more than 0 and not for an exact number, because this step only has to prove that the look sees something.

I considered a scheduled lambda written directly in the loop instead of a helper. The plain name needs exactly the same look, though, and two copies could drift apart, which would defeat the purpose of the comparison. I also keep the existing visibleWindows() check after the loop: with windows allowed it now says that no window is left behind by the refusals, which is a useful statement of its own. The failure message carries the bad name, so it is clear which of the four opened something.

The rest of the test keeps its meaning. The count of four log lines is taken before the plain name is tried, so the cancelled prompt cannot influence it. The later answer of "AT&F" is scheduled relative to the current time and still starts from the stored "ATZ". Only the test changes here; ModifyRegistryValue is documented to log and ignore such names and to return true only when it has written, so I expect the stricter checks to hold for it as it stands.

@@ -33,6 +33,19 @@
         clicked.clear();
         owners.clear();
         table_ = homePath("menus.ini");
+    }
+    // Runs the call and returns how many windows were visible 50 ms after its start. A prompt
+    // that waits for an answer is seen inside its modal wait and then cancelled, so that the call
+    // returns. A call that opens nothing is over by then; the look runs when the clock moves on.
+    int windowsDuring(const std::function<void()>& call) {
+        int seen = -1; // stays when the look never ran
+        at(50, [&seen] {
+            seen = visibleWindows();
+            if (auto* form = findWindow<TGetTextForm>()) form->reject();
+        });
+        call();
+        clock_.advance(50);
+        return seen;
     }
     std::string table_;
 };
@@ -99,24 +112,41 @@
 
 TEST_F(INIMenu, RegModWritesOnlyPlainValueNames) {
     // An empty name, a path with backslashes and control characters are all refused before a
-    // window opens, and each of the four leaves one line in the log.
+    // window opens, and each of the four leaves one line in the log. Windows are allowed from the
+    // start: an unattended run never shows the prompt, so seeing none there would prove nothing.
+    attended();
     for (const char* bad : {"", "..\\Other\\Binary", "Line\nBreak", "Tab\tName"}) {
         CINIMenuItem item;
         item.ID = 3;
         item.Value = bad;
         EXPECT_FALSE(IsPlainValueName(bad));
-        EXPECT_FALSE(ModifyRegistryValue(nullptr, item, "Default"));
+        bool written = true;
+        const int windows = windowsDuring(
+            [&] { written = ModifyRegistryValue(nullptr, item, "Default"); });
+        EXPECT_FALSE(written);
+        EXPECT_EQ(windows, 0) << "value name \"" << bad << "\"";
     }
     EXPECT_EQ(countOf(logText(), "names no plain settings value"), 4u);
     EXPECT_EQ(visibleWindows(), 0);
 
-    attended();
     CRegSetup setup;
     setup.SetProfile("Default");
     setup.WriteString("InitString", "ATZ");
     // An item can also be built from a record's text, here with real line breaks between the
     // fields.
     CINIMenuItem item("ID=4\r\nHint=Sent to the modem\r\nValue=InitString");
+    // The same look must find the prompt of a plain name, or the zeros above would say nothing.
+    // The look cancels the prompt, and a cancelled prompt leaves the stored value alone.
+    bool written = true;
+    const int windows = windowsDuring(
+        [&] { written = ModifyRegistryValue(nullptr, item, "Default"); });
+    EXPECT_GT(windows, 0);
+    EXPECT_FALSE(written);
+    CRegSetup kept;
+    kept.SetProfile("Default");
+    EXPECT_EQ(kept.ReadValue("InitString"), "ATZ");
+
+    // Now the prompt is answered.
     at(50, [] {
         auto* form = findWindow<TGetTextForm>();
         ASSERT_NE(form, nullptr);
